A skin file whose content is not UTF-8 text, for example an ".ini" that an editor saved as UTF-16 or in a local code page, is accepted today and comes out as a garbled style sheet, reported as a success. Such a file, ".ini" or ".skn", should count as a skin that cannot be loaded, so that callers get their usual failure result. A leading UTF-8 byte order mark must stay acceptable.

LoadSkinStyleSheet ends with QString::fromUtf8(Bytes) for both kinds of skin, and that call cannot fail. It puts U+FFFD in place of an invalid sequence and carries on. The function therefore returns a filled optional for bytes that were never UTF-8. The only check on the content just before it is that an uncompressed ".skn" is not empty. The callers act on that result: a dialog keeps the skin name when ApplySkin returns true, and the main form stops when ApplyApplicationSkin returns false. A garbled sheet therefore passes for a good skin, and its rules probably have no effect.

I want the decision to sit where bytes become text, because both kinds of skin pass through that line and callers already handle an empty optional. Searching the decoded text for U+FFFD would be simpler, but it would reject a sheet that contains that character legitimately. Encoding the text again and comparing it with the input is exact: invalid bytes do not come back the same, while a properly encoded U+FFFD does. It also needs only QString and QByteArray, which the file already uses. Guessing the real encoding and converting is not worthwhile, since the header defines both formats as UTF-8.

Two cases need care. UTF-16 text without a byte order mark can be perfectly valid UTF-8, because each ASCII letter is paired with a zero byte, so the comparison alone might let it through. A style sheet has no use for NUL, so I reject any content that contains one. The other case is the UTF-8 byte order mark, which fromUtf8 drops from the start of the text. The comparison has to leave those three bytes out of the input, or files from editors that write the mark would stop loading.

Take an ".ini" holding a comment with the word "caf" followed by the single byte 0xE9. At present it loads with U+FFFD in that position. With the check, U+FFFD encodes to the three bytes EF BF BD, the comparison fails and the result is std::nullopt. This is stricter than before even when the bad byte sits in a harmless comment, but a half-decoded file is not one I want to call loaded. A file made of EF BB BF followed by "Q" gives "Q" both before and after. An empty ".ini" still gives an empty sheet, because both sides of the comparison are empty.

Tests should pin down an ".ini" with a lone 0xE9, UTF-16 content with and without its mark, and a ".skn" whose compressed content is not UTF-8, all giving no sheet. They should also confirm that non-ASCII UTF-8, a genuine U+FFFD and a leading UTF-8 mark still load. One case through ApplySkin would be useful as well, since the header promises that a failed load returns false and leaves the window's look alone.

@@ -14,6 +14,27 @@
 namespace {
 // A skin is a few kilobytes of text; anything far larger is not one of ours.
 constexpr qint64 kMaxSkinBytes = 4 * 1024 * 1024;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// The text of a skin's bytes; nothing when they are not UTF-8 text. fromUtf8 does not report
+// bad input, it puts U+FFFD in its place and goes on, so a file saved as UTF-16 or in a local code
+// page would pass for a skin. The text is therefore encoded again and has to give the same bytes;
+// a U+FFFD that the sheet really contains passes this check.
+std::optional<QString> DecodeSkinText(const QByteArray& Bytes) {
+  // UTF-16 without a mark can be valid UTF-8 with a NUL beside each letter; no sheet needs one.
+  if (Bytes.contains('\0')) return std::nullopt;
+
+  const QString Text = QString::fromUtf8(Bytes);
+
+  // fromUtf8 drops a leading mark, so the comparison leaves it out too.
+  const QByteArray Body = Bytes.startsWith(kUtf8Mark) ? Bytes.mid(kUtf8MarkBytes) : Bytes;
+  if (Text.toUtf8() != Body) return std::nullopt;
+
+  return Text;
+}
 
 // Rich-text anchors draw in the palette's link colour, which a style sheet cannot set, and a
 // widget styled by a sheet takes its palette from the application's, not from its parent. So the
@@ -61,7 +82,8 @@
     Bytes = qUncompress(Bytes);
     if (Bytes.isEmpty()) return std::nullopt;
   }
-  return QString::fromUtf8(Bytes);
+  // Both kinds hold UTF-8; anything else counts as a skin that cannot be loaded.
+  return DecodeSkinText(Bytes);
 }
 
 QByteArray PackSkin(const QString& StyleSheet) {
